When the lobby time of a --host game runs out, the computer takes over any remote seat whose player is not there, and the game starts anyway. A host who only wants to play with everyone present cannot ask for that. Please add an option, --absent, that takes computer (today's behaviour and the default) or stop. With stop, the lobby lasts until the remote players are connected at the same time or the time is up. If someone is still missing then, the players who did come are told, stderr names the empty seats, and the command returns GameCutShort without a report.

The lobby loop in RunHostCommand ends when AllSeated is true, when the session fails or when lobbyEnd passes. The code then closes the lobby and goes on to the game whatever the reason was. Later, hooks.started calls takeOver for each remote seat that is not Present. The comment above the loop says outright that running out of time is no error. That is a sensible default, but it is also the only behaviour on offer: if nobody turns up, the host still starts a game in which the computer plays the remote seats.

The choice belongs on the command line, next to the other words ReadPlan reads. I use --absent with the values computer and stop, because that leaves the default easy to name and follows the two-word pattern of --format. A different value is refused with a message of the same shape as the one for --format. I considered giving --lobby-deadline a special value, but its value is a number of seconds, and how long to wait is a separate question from what to do afterwards.

Which test decides that a player is missing needs some care. According to HostSession, AllSeated means that every remote seat has had its player, so it stays true for someone who joined and then left. Present says whether the player is connected now, and it is what hooks.started already relies on. Stopping has to use Present, otherwise a seat could pass the lobby and still go to the computer a moment later.

The loop condition has the same problem. If I checked Present only after the present loop, a player who dropped out briefly could end the whole evening: the last friend joins, AllSeated becomes true, the loop ends early, and the game is called off with lobby time left. With stop, the loop therefore waits until no remote seat is absent, so the player can come back before the deadline. With computer, lobbyDone still asks AllSeated, so the default lobby ends exactly when it does today.

Take remote seats 2 and 3 with the default lobby of 120 seconds, where only the player of seat 2 comes. Today the loop runs out, hooks.started takes over seat 3 and the game is played. With --absent stop, the same wait ends with "vakora-straatrijk: nobody at seat 3 when the lobby closed" on err and the return value GameCutShort, which is 1. If seat 2 joins, leaves, and then seat 3 joins, the present loop ends at once. With stop it keeps waiting for seat 2 until the deadline.

A failed session must not be reported as missing players. When the link goes down in the lobby, the comment there says the failure is caught at the first beforeAction, and I keep that route by stopping only when Failed is false. For a real stop, I call End with winner 0 and a Dutch sentence, since that text is meant for the players. SeeOff then gives them up to two seconds to leave, so that the message reaches them before the host goes. A joiner probably treats this like any other game the host ends, but that still has to be checked on the join side.

The search for absent seats is now needed in the loop condition, in the stop and in hooks.started, so it becomes one lambda, absentSeats. It goes through the seats in ascending order with the same condition as the present loop in hooks.started, and takeOver changes the seat's kind rather than its connection. The same seats are therefore taken over in the same order as before. GameCutShort fits the exit status, because it already covers a game that broke off or whose other side left.

Tests should pin down that leaving --absent out and giving computer both start the game with the empty seat taken over, and that stop returns GameCutShort with the seat named and no report after the invitation. A player who leaves and returns within the lobby time should still get a game under stop, and a value such as "wait" should give BadArguments. The usage text is kept elsewhere, so --help does not mention the option until that text follows.

@@ -32,6 +32,8 @@
     std::array<bool, MaxPlayers> remote{};
     std::chrono::seconds answer{60}, turn{90}, lobby{120};
     bool json = false;
+    // What a remote seat without its player at the end of the lobby means: no game, or a computer.
+    bool stopWhenAbsent = false;
     std::string folder;
 };
 
@@ -40,7 +42,7 @@
 {
     auto words = ReadCommandWords(args,
                                   {"--password-file", "--policies", "--seed", "--format", "--server",
-                                   "--answer-deadline", "--turn-deadline", "--lobby-deadline"},
+                                   "--answer-deadline", "--turn-deadline", "--lobby-deadline", "--absent"},
                                   error);
     if (!words)
         return std::nullopt;
@@ -104,6 +106,13 @@
             return std::nullopt;
         }
         plan.json = format->second == "json";
+    }
+    if (const auto absent = words->values.find("--absent"); absent != words->values.end()) {
+        if (absent->second != "computer" && absent->second != "stop") {
+            error = "--absent wants computer or stop, not '" + absent->second + "'";
+            return std::nullopt;
+        }
+        plan.stopWhenAbsent = absent->second == "stop";
     }
     const std::pair<const char*, std::chrono::seconds*> deadlines[] = {
         {"--answer-deadline", &plan.answer}, {"--turn-deadline", &plan.turn}, {"--lobby-deadline", &plan.lobby}};
@@ -201,12 +210,33 @@
     // lasts.
     out << InvitationText(session.Invite()) << "\n" << std::flush;
 
-    // Running out of time is no error: hooks.started gives the absent seats to the computer. A
-    // session that fails here is caught at the first beforeAction.
+    // The remote seats whose player is not connected at the moment of the call, in ascending order.
+    const auto absentSeats = [&] {
+        std::vector<int> absent;
+        for (int seat = 1; seat <= plan->simulation.players; ++seat) {
+            if (plan->remote[static_cast<std::size_t>(seat - 1)] && !session.Present(seat))
+                absent.push_back(seat);
+        }
+        return absent;
+    };
+    // AllSeated also counts a player who came and left again; --absent stop waits for their return.
+    const auto lobbyDone = [&] { return plan->stopWhenAbsent ? absentSeats().empty() : session.AllSeated(); };
+
+    // Running out of time is an error with --absent stop only: otherwise hooks.started gives the
+    // absent seats to the computer. A session that fails here is caught at the first beforeAction.
     const auto lobbyEnd = std::chrono::steady_clock::now() + plan->lobby;
-    while (!session.AllSeated() && !session.Failed() && std::chrono::steady_clock::now() < lobbyEnd)
+    while (!lobbyDone() && !session.Failed() && std::chrono::steady_clock::now() < lobbyEnd)
         session.WaitAndPump(std::chrono::duration_cast<std::chrono::milliseconds>(lobbyEnd - std::chrono::steady_clock::now()));
     session.CloseLobby();
+    if (plan->stopWhenAbsent && !session.Failed() && !lobbyDone()) {
+        std::vector<std::string> missing;
+        for (const int seat : absentSeats())
+            missing.push_back("seat " + std::to_string(seat));
+        session.End(0, "Het spel gaat niet door: niet alle spelers zijn er.");
+        session.SeeOff(std::chrono::seconds(2));
+        err << "vakora-straatrijk: nobody at " << NamesText(missing) << " when the lobby closed\n";
+        return GameCutShort;
+    }
 
     // Made inside the hooks but owned here, so the references the hooks return stay good for the
     // whole game. Declared after session, they are destroyed before it.
@@ -250,10 +280,8 @@
     hooks.started = [&](Game& started, const SimView& shown) {
         game = &started;
         board = &shown;
-        for (int seat = 1; seat <= plan->simulation.players; ++seat) {
-            if (plan->remote[static_cast<std::size_t>(seat - 1)] && !session.Present(seat))
-                takeOver(seat);
-        }
+        for (const int seat : absentSeats())
+            takeOver(seat);
     };
     // Gives false only when the session has failed; a player who stays away does not stop the
     // game.
